The scaling tests leave parts of the scaling interface unchecked. The table of gathered columns never says whether a series has a gap, and nothing checks the record that `first_gap` reports. Nothing scales a series with the lowest and highest values that `MNSD_columns` finds, and nothing calls `MNSD_columns` without asking for those values. A fault there could misplace a gap or pick a wrong factor unnoticed. Please cover these cases, including columns with dropped values at the ends, a single value, no valid value and equal values. Every existing check must stay.

I start from what `GatheredSeries` promises. Its `gapped` flag says that values were dropped between the first and last valid value, and `first_gap` gives the record, counted from 0, of the first such value. The table test compares the gathered values and the two years, but it says nothing about `gapped`. The long random test does check `gapped`, but it stops there, and no test calls `first_gap`.

That matters because a gap changes how a series is dated. In the column 0.5, 1.0, missing, 1.5, 2.5 the years run from 1901 to 1904, although the last value comes from the fifth record. A program that warns about this probably relies on the flag and on the record number. If `first_gap` reported a leading dropped value instead of an inner one, the present checks would all still pass.

The second hole is in the scaling. `scale_series` takes an optional pointer to `Extremes` and otherwise looks for the lowest and highest value itself. The helper `reference::scale_series` never passes that pointer, so the comparison with `scale_series_every_attempt` only exercises the path that searches for them. The factor depends on the lowest value, so the path that is handed its extremes deserves the same comparison.

The two holes share a cause: no test follows a gap, or the figures that `MNSD_columns` finds, into the next step. What remains untested is the information that passes from one step to the next, namely the gap from the gathering, and the mean, deviation and extremes from the sweep over the columns. I therefore want the tests to follow those values.

For the table I add an optional record number to `GatherCase`, empty by default. One field can then state both facts: an empty value means that `gapped` must be false, and a number means that it must be true and that `first_gap` must return that number. A separate boolean next to the number would let a row contradict itself. The rows without a gap can stay as they are, because the default covers them.

I call `first_gap` only where a gap is expected. Its description covers a series that has such a gap and promises nothing for other columns. A test that fixed a result for a column without a gap would invent a rule that the header does not state.

One new row is the column missing, NaN, 0.5, 1.5, missing, 2.5, missing. It gathers to 0.5, 1.5, 2.5, dated 1903 to 1905, and its gap is at record 4. The dropped records 0 and 1 come before the series and record 6 comes after it, so none of them may be reported. In its present form the table could only check the values and the years of this column. With the new field it also requires `gapped` to be true and `first_gap` to return 4.

Two more rows complete the picture. A column with two gaps, 0.5, missing, 1.5, NaN, infinity, 2.5, must report record 1, the earlier gap. A column with values dropped only at its two ends must report no gap at all. The two existing rows with an inner dropped value both get record 2.

The random test needs the same check, because its comment speaks of four-record steps and a short table cannot reach all positions in such a step. The expected record is the first one at or after the first valid record for which `is_dropped` is true. When `gapped` is true, that record lies before the last valid value, so a plain `std::find_if` is a sufficient and independent reference.

For the scaling I want three comparisons against the attempt-by-attempt version, so the comparison moves into a function of its own. It keeps all the checks made now: the factor, the gathered and scaled extremes, the size, and the bits of each scaled value. The extremes are skipped for an empty series, because the header defines them only for one value or more. A fatal failure inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch.

The existing list of columns is a good source for the path with given extremes, since it contains subnormal values, values near the float range and far outliers. I run `MNSD_columns` on each original column as a single column, dropped values included, and pass its mean, deviation and extremes to `scale_series`. The columns have different lengths, so they cannot share one call, but the single-column call is enough for this comparison.

A separate test then takes six columns of 40 years through the sweep, the gathering and the scaling together. The first starts with 1, 2, missing, 3 and has mean 2, deviation 1 and extremes 1 and 3, so it keeps the factor 0.2. The second has 35 zeros and one -1, which lies 35/6 deviations below the mean. At 0.18 its scaled value is about -0.05, and at 0.17 it is about 0.008, so the factor must be lowered three times. I state the expected factors as well, so that the test does not rest on the reference alone.

The other four columns are the awkward cases and one ordinary case: a single value, no valid value, forty times 0.1, and a steady rise from -20 to 19. The column without a valid value has a NaN mean and no extremes to speak of, and the interface still promises a factor of 0.2 and nothing scaled. The last two columns have no dropped value, so they also use the route where `gather_series` takes the column as it stands.

Finally, `MNSD_columns` allows the extremes to be left out, but the side-by-side test always asks for them. Finding them happens in the same sweep as the sums, so leaving them out may well select different code. I add a call without them and compare the means and deviations by their bytes, as the test already does for the told and untold variants. Only the tests change, and all the expectations follow from the header's contract or from the reference scaling.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,8 @@
   std::vector<float> column;  // years 1901 on
   std::vector<float> gathered;
   std::int32_t first, last;
+  // The record (from 0) of the first value dropped inside the series, if any.
+  std::optional<std::size_t> gap = std::nullopt;
 };
 
 TEST(GatherSeries, DropsMissingValuesAndPacksTheRest) {
@@ -75,11 +79,15 @@
       {"no marker", {0.5f, -1.0f, 2.0f, 0.0f}, {0.5f, -1.0f, 2.0f, 0.0f}, 1901, 1904},
       {"first three missing", {M, M, M, 0.5f, 1.5f}, {0.5f, 1.5f}, 1904, 1905},
       // The values after a gap are counted one year earlier than their records.
-      {"one missing in the middle", {0.5f, 1.0f, M, 1.5f, 2.5f}, {0.5f, 1.0f, 1.5f, 2.5f}, 1901, 1904},
+      {"one missing in the middle", {0.5f, 1.0f, M, 1.5f, 2.5f}, {0.5f, 1.0f, 1.5f, 2.5f}, 1901, 1904, 2},
       {"missing at the end", {0.5f, 1.0f, M, M}, {0.5f, 1.0f}, 1901, 1902},
       {"near the marker is a value", {-99.99f, -100.0f, -99.998f}, {-99.99f, -100.0f, -99.998f}, 1901, 1903},
-      {"no finite number", {nan, 1.0f, inf, -inf, 2.0f}, {1.0f, 2.0f}, 1902, 1903},
+      {"no finite number", {nan, 1.0f, inf, -inf, 2.0f}, {1.0f, 2.0f}, 1902, 1903, 2},
       {"a single value", {M, 7.0f, M}, {7.0f}, 1902, 1902},
+      {"two gaps", {0.5f, M, 1.5f, nan, inf, 2.5f}, {0.5f, 1.5f, 2.5f}, 1901, 1903, 1},
+      {"dropped at both ends only", {M, -inf, 0.5f, 1.5f, nan}, {0.5f, 1.5f}, 1903, 1904},
+      // The values dropped before the series are no gap in it.
+      {"dropped at both ends and inside", {M, nan, 0.5f, 1.5f, M, 2.5f, M}, {0.5f, 1.5f, 2.5f}, 1903, 1905, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +96,10 @@
     EXPECT_EQ(g.buffer.data(), g.series.values.data());
     EXPECT_EQ(c.first, g.series.SFIRSTYR);
     EXPECT_EQ(c.last, g.series.SLASTYR);
+    EXPECT_EQ(c.gap.has_value(), g.series.gapped);
+    if (c.gap) {
+      EXPECT_EQ(*c.gap, first_gap(c.column));
+    }
   }
 }
 
@@ -116,6 +128,11 @@
       EXPECT_EQ(1901 + static_cast<std::int32_t>(first + kept.size()) - 1, g.series.SLASTYR);
       const auto last = static_cast<std::size_t>(kept.back() - 0.5f);
       EXPECT_EQ(last - first + 1 != kept.size(), g.series.gapped);
+      if (g.series.gapped) {
+        // The first dropped record after the first valid one.
+        const auto gap = std::find_if(column.begin() + static_cast<std::ptrdiff_t>(first), column.end(), is_dropped);
+        EXPECT_EQ(static_cast<std::size_t>(gap - column.begin()), first_gap(column));
+      }
     }
     if (kept.size() == column.size()) {
       // A column told to hold no dropped value is the same series, uncopied.
@@ -252,8 +269,25 @@
   EXPECT_LT(s[0], 0.3f);
 }
 
+// Holds a scaling to the one made attempt by attempt: the same factor, the
+// same scaled values, bit for bit, and the same lowest and highest values.
+void expect_same_scaling(const ScaledSeries& literal, const ScaledSeries& quick) {
+  ASSERT_EQ(literal.FACTOR, quick.FACTOR);
+  ASSERT_EQ(literal.SERIES.size(), quick.SERIES.size());
+  if (literal.SERIES.empty()) return;  // no lowest or highest value
+  ASSERT_EQ(literal.gathered_low, quick.gathered_low);
+  ASSERT_EQ(literal.gathered_high, quick.gathered_high);
+  ASSERT_EQ(literal.series_low, quick.series_low);
+  ASSERT_EQ(literal.series_high, quick.series_high);
+  for (std::size_t i = 0; i < literal.SERIES.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(literal.SERIES[i]), std::bit_cast<std::uint32_t>(quick.SERIES[i]))
+        << "value " << i;
+  }
+}
+
 // The search on the lowest value alone against the search over every value
-// of every attempt: the same factor and the same scaled values, bit for bit.
+// of every attempt: the same factor and the same scaled values, bit for bit,
+// whether the lowest value is looked for or handed in.
 TEST(ScaleSeries, SearchOnTheLowestValueMatchesEveryAttempt) {
   std::vector<std::vector<float>> columns{
       {-1.0f, 0.0f, 0.0f, 0.0f},
@@ -281,19 +315,60 @@
   for (const auto& column : columns) {
     SCOPED_TRACE(column.size());
     const Gathered g = gathered(column, 1901);
-    std::vector<float> quick_values(column.size()), literal_values(column.size());
+    std::vector<float> quick_values(column.size()), told_values(column.size()), literal_values(column.size());
     const ScaledSeries quick = reference::scale_series(g.series.values, quick_values);
     const ScaledSeries literal = reference::scale_series_every_attempt(g.series.values, literal_values);
-    ASSERT_EQ(literal.FACTOR, quick.FACTOR);
-    ASSERT_EQ(literal.gathered_low, quick.gathered_low);
-    ASSERT_EQ(literal.gathered_high, quick.gathered_high);
-    ASSERT_EQ(literal.series_low, quick.series_low);
-    ASSERT_EQ(literal.series_high, quick.series_high);
-    ASSERT_EQ(literal.SERIES.size(), quick.SERIES.size());
-    for (std::size_t i = 0; i < literal.SERIES.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(literal.SERIES[i]), std::bit_cast<std::uint32_t>(quick.SERIES[i]))
-          << "value " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_scaling(literal, quick));
+    // The same with the figures found in the column as it stands, its
+    // dropped values among the rest.
+    float mean = 0, sdev = 0;
+    Extremes extremes;
+    MNSD_columns(column.data(), column.size(), 1, &mean, &sdev, nullptr, &extremes);
+    const ScaledSeries told = scale_series(g.series.values, mean, sdev, told_values, &extremes);
+    ASSERT_NO_FATAL_FAILURE(expect_same_scaling(literal, told));
+  }
+}
+
+// A few grid points taken the whole way: their columns summed side by side,
+// each one gathered and then scaled with the figures of that sweep, against
+// the gathered series scaled attempt by attempt.
+TEST(ScaleSeries, FiguresOfTheSweepScaleEachColumn) {
+  constexpr std::size_t nyears = 40;
+  std::vector<float> columns;
+  const auto add = [&](std::vector<float> values) {
+    values.resize(nyears, M);
+    columns.insert(columns.end(), values.begin(), values.end());
+  };
+  add({1.0f, 2.0f, M, 3.0f});
+  std::vector<float> far_below(36, 0.0f);  // lowers the factor three times
+  far_below[17] = -1.0f;
+  add(far_below);
+  add({M, 7.0f});                         // one valid value
+  add({});                                // none
+  add(std::vector<float>(nyears, 0.1f));  // equal values, none dropped
+  std::vector<float> rising(nyears);
+  for (std::size_t y = 0; y < nyears; ++y) rising[y] = static_cast<float>(y) - 20.0f;
+  add(rising);
+
+  const std::vector<float> factors{0.2f, 0.2f + -0.01f + -0.01f + -0.01f, 0.2f, 0.2f, 0.2f, 0.2f};
+  const std::size_t count = factors.size();
+  ASSERT_EQ(count * nyears, columns.size());
+  const auto column = [&](std::size_t c) { return std::span<const float>(columns).subspan(c * nyears, nyears); };
+  const std::unique_ptr<bool[]> none_dropped = std::make_unique<bool[]>(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    none_dropped[c] = std::none_of(column(c).begin(), column(c).end(), is_dropped);
+  }
+  std::vector<float> means(count), sdevs(count);
+  std::vector<Extremes> extremes(count);
+  MNSD_columns(columns.data(), nyears, count, means.data(), sdevs.data(), none_dropped.get(), extremes.data());
+  for (std::size_t c = 0; c < count; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<float> buffer(nyears), told_values(nyears), literal_values(nyears);
+    const GatheredSeries series = gather_series(column(c), 1901, buffer, none_dropped[c]);
+    const ScaledSeries told = scale_series(series.values, means[c], sdevs[c], told_values, &extremes[c]);
+    const ScaledSeries literal = reference::scale_series_every_attempt(series.values, literal_values);
+    ASSERT_NO_FATAL_FAILURE(expect_same_scaling(literal, told));
+    EXPECT_EQ(factors[c], told.FACTOR);
   }
 }
 
@@ -331,6 +406,11 @@
                    told_extremes.data());
       EXPECT_EQ(0, std::memcmp(means.data(), told_means.data(), count * sizeof(float)));
       EXPECT_EQ(0, std::memcmp(sdevs.data(), told_sdevs.data(), count * sizeof(float)));
+      // The sums do not depend on whether the extremes are asked for.
+      std::vector<float> bare_means(count), bare_sdevs(count);
+      MNSD_columns(columns.data(), nyears, count, bare_means.data(), bare_sdevs.data(), none_dropped.get());
+      EXPECT_EQ(0, std::memcmp(means.data(), bare_means.data(), count * sizeof(float)));
+      EXPECT_EQ(0, std::memcmp(sdevs.data(), bare_sdevs.data(), count * sizeof(float)));
       for (std::size_t c = 0; c < count; ++c) {
         std::vector<float> gathered;
         for (std::size_t y = 0; y < nyears; ++y) {
